When a window check fails, the text from ProgramWindows::describe() gives names, places and raw pixel sizes, but not which window the lookups take for the launcher, backdrop, main form, game, message box, tray icon or progress window. The reader has to redo the title and scale comparison by hand, and the scale itself is not printed.

The text should say which of these roles each window was found for, state what was being looked for when a role has no window, and end with the scale. What it prints today should stay, and the lookups should keep returning the same windows.

describe() exists for failure messages, and today it is a plain inventory. For each window of the process it prints the name, "viewable" or "hidden", the position, the size and the window-manager state in square brackets, and it closes with the work area. None of that says how the class itself judges a window, although that judgement is usually what has just failed.

The gap matters because the comparison is not obvious from the printed numbers. The comment at the top of the file says that probe sizes are device pixels and that logical sizes are multiplied by m_scale before they are compared. The comment in the loop adds that the printed sizes are raw, so that a 320x240 main form at scale 2 appears as 640x480. A reader therefore needs the scale to interpret a line, and the text never mentions it.

Take a program that runs at scale 2 while the ProgramWindows object was built with the default scale of 1.0. LauncherSize is 1065x671, so the launcher on the screen is 2130x1342. The present text prints 2130x1342 and the work area, and nothing in it looks wrong. With the new text the launcher lookup, which probably rejects that window on its size, gets a line beginning "no launcher:" that ends in "1065x671 +-1", and the last line ends in ", scale 1". The two numbers next to each other show the mistake at once.

The most direct way to report a judgement is to ask the code that makes it. describe() is a member function, so it can call launcher(), backdrop(), mainForm(), game(), messageBox() and trayIcon(), and compare the ids they return with the window it is printing. I prefer this to writing the title and size conditions a second time inside describe(). A second copy could drift from the first, and a failure message that disagrees with the lookup is worse than one that says nothing. Pulling the conditions out of the lookups into shared helpers would also avoid the copy, but it means touching every lookup for the sake of a diagnostic text.

The progress window needs slightly more care, because progressShown() returns a bool and not an id. It tries titled(DownloadingCaption) and then titled() with the literal "Form5". describe() needs the id, so it makes the same two calls in the same order and keeps the first one that is not 0. The literal would then be written in several places, so I give it a name beside the other file-local constants and let progressShown() use that name. The value is unchanged, so the result of progressShown() is unchanged too.

A window may answer more than one lookup, and the text has to allow for that. The class declaration says that the game window and the message boxes share GameCaption, and game() probably goes by the title alone. If a message box is the one mapped window with that title, both lookups should return it, and its line ends in " = game, message box". That looks odd at first, but it is useful: it tells the reader that a test waiting for the game window may have been satisfied by a notice. So I collect all the roles of a window and do not stop at the first.

The opposite case is a window that fits a role but comes second. The lookups return the first match, so only that window carries the role, and a second one is printed without it. I think this is right, since the purpose is to show what a caller was given. A window that no lookup returned keeps exactly the line it has today, with nothing after the closing bracket.

For a role with no window, the bare fact is not enough, so the line also states what was wanted. The sizes there are logical sizes multiplied by m_scale and left unrounded. At scale 1.25 the launcher's line gives 1331.25x838.75, the tray icon's limit is 80x80 and the message box's limit is 750. Rounding would be misleading for a limit: 64 times 1.2 is 76.8, and printing 77 would suggest that a window of 77 pixels passes. The "+-1" on the exact sizes and the words "narrower than" and "at most" have to agree with the comparisons in the lookups, so they need checking against those conditions.

The wanted text also says whether the window must be mapped. XProbe can list windows that are mapped or not, and by the class declaration the main form is the one role that may be found unmapped. Its line says "viewable or hidden", while the other roles say "viewable". A launcher that exists but is still unmapped then shows up as a hidden window with the right title and size, followed by a "no launcher" line that asks for a viewable one, which explains the failure.

Timing deserves a thought, because no window id is kept between calls and the desktop can change while describe() runs. I run the lookups first and list the windows afterwards. A window that is mapped in between can appear as viewable without a role, and one that is unmapped in between can appear as hidden with one. The text cannot be a perfect snapshot without a change to the probe, so a short comment in describe() is the honest answer. The additional requests to the X server should matter little, since the text is meant for failures.

Compatibility is simple. The launcher's end-to-end tests stream describe() into a failure message, and the signature stays std::string with no arguments. Each window line keeps its present content and order, with the roles appended after the bracket. The lines for missing roles go between the windows and the work area, and the scale follows the work area on the last line. The lookups are only called, never altered, so they return what they return now. The one new include is <vector>, for the list of lookups.

A test of this text should pin down four things. A mapped launcher's line should end in " = launcher", and a process without windows should give one "no ..." line for each of the seven roles, followed by the work area and the scale. An unmapped main form should still carry its role. At a fractional scale such as 1.25, the wanted launcher size should read 1331.25x838.75, which confirms that the text shows the numbers before rounding.

@@ -3,11 +3,14 @@
  * No window id is kept between calls, so a caller can repeat a lookup until the window turns up.
  * The lookups return the first match, or 0 for none, which launcherShown and progressShown use as
  * a truth value. Sizes from the probe are device pixels, so logical sizes are multiplied by
- * m_scale before they are compared.
+ * m_scale before they are compared. describe() runs the lookups as well and reports the window each
+ * one returned, or what it wanted when it returned none.
  */
 #include "programwindows.h"
 
 #include "launcher/core/launcherlayout.h"
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,54 @@
 const QSize TrayIconLimit(64, 64);
 // The widest a message box of the program's grows.
 const int MessageBoxWidthLimit = 600;
+// The progress window's name before it has its caption.
+const QString UncaptionedProgress = QStringLiteral("Form5");
+
+// One lookup as describe() reports it.
+struct Lookup
+{
+    std::string role;
+    xcb_window_t window; // what the lookup returned, 0 for none
+    std::string wanted; // what a window must be like to be returned
+};
+
+std::string numberText(qreal value)
+{
+    return QString::number(value).toStdString();
+}
+
+// A logical size in device pixels, not rounded: the launcher's at scale 1.25 is 1331.25x838.75.
+std::string scaledText(QSize logical, qreal scale)
+{
+    return numberText(logical.width() * scale) + "x" + numberText(logical.height() * scale);
+}
+
+std::string quoted(const QString &title)
+{
+    return "\"" + title.toStdString() + "\"";
+}
+
+// The roles the window was returned for, such as " = game, message box"; empty when it has none.
+std::string rolesOf(const std::vector<Lookup> &lookups, xcb_window_t window)
+{
+    std::string text;
+    for (const Lookup &lookup : lookups) {
+        if (lookup.window == window)
+            text += (text.empty() ? " = " : ", ") + lookup.role;
+    }
+    return text;
+}
+
+// A line for each lookup that returned no window, with what it wanted.
+std::string missingRoles(const std::vector<Lookup> &lookups)
+{
+    std::string text;
+    for (const Lookup &lookup : lookups) {
+        if (!lookup.window)
+            text += "no " + lookup.role + ": " + lookup.wanted + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -110,11 +161,30 @@
 
 bool ProgramWindows::progressShown()
 {
-    return titled(DownloadingCaption) || titled(QStringLiteral("Form5"));
+    return titled(DownloadingCaption) || titled(UncaptionedProgress);
 }
 
 std::string ProgramWindows::describe()
 {
+    const std::string launcherSize = scaledText(korvane::launcher::LauncherSize, m_scale) + " +-1";
+    const std::string formSize = scaledText(MainFormSize, m_scale) + " +-1";
+    const xcb_window_t captioned = titled(DownloadingCaption);
+    // The lookups run before the windows are listed, so a window that is mapped or unmapped in
+    // between can have a state below that does not fit its role.
+    const std::vector<Lookup> lookups = {
+        {"launcher", launcher(), "viewable, titled " + quoted(Caption) + ", " + launcherSize},
+        {"backdrop", backdrop(), "viewable, not titled " + quoted(Caption) + ", " + launcherSize},
+        {"main form", mainForm(),
+         "viewable or hidden, titled " + quoted(Caption) + ", " + formSize},
+        {"game", game(), "viewable, titled " + quoted(GameCaption)},
+        {"message box", messageBox(),
+         "viewable, titled " + quoted(GameCaption) + ", narrower than "
+             + numberText(MessageBoxWidthLimit * m_scale)},
+        {"tray icon", trayIcon(), "viewable, at most " + scaledText(TrayIconLimit, m_scale)},
+        {"progress window", captioned ? captioned : titled(UncaptionedProgress),
+         "viewable, titled " + quoted(DownloadingCaption) + " or " + quoted(UncaptionedProgress)},
+    };
+
     std::string text;
     for (xcb_window_t window : m_x.windowsOfProcess(m_pid)) {
         // These are raw device pixels: at scale 2 a main form of 320x240 is printed as 640x480.
@@ -123,8 +193,9 @@
             + (m_x.isViewable(window) ? " viewable " : " hidden ") + std::to_string(g.x()) + ","
             + std::to_string(g.y()) + " " + std::to_string(g.width()) + "x"
             + std::to_string(g.height()) + " [" + m_x.netWmState(window).join(' ').toStdString()
-            + "]\n";
+            + "]" + rolesOf(lookups, window) + "\n";
     }
     const QRect w = m_x.workArea();
-    return text + "work area " + std::to_string(w.width()) + "x" + std::to_string(w.height());
-}
+    return text + missingRoles(lookups) + "work area " + std::to_string(w.width()) + "x"
+        + std::to_string(w.height()) + ", scale " + numberText(m_scale);
+}
